The random test of the key index only adds and erases. It never replaces an element in its slot, and the one place that does leaves the test's list of present elements out of date. The test also claims to pass two doublings, at 3,073 and 6,145 elements, but it never holds enough elements for the second. Please have the random test mix in replacements for every hash shape, really go past 6,144 elements and fail if it does not. The consistency check should accept replaced elements and confirm which elements the slots hold, not just how many.

The random test is meant to be the heavy exercise of the index, so I start with what it actually does. Each of the 12,000 steps either erases a random present element or adds a new one under a fresh key. No step calls `replace`. The only use of that operation is in the small test with two keys under the hash 0x12345678, where the table never grows and nothing is erased. Replacement in a long probe run, or shortly before or after a doubling, is therefore untested.

The comment above the loop is also wrong. It says that 9,000 adds pass two doublings, at 3,073 and 6,145 elements. Up to step 9,000 every fourth step erases, so each group of four steps gains only two elements. After 9,000 steps the oracle holds 4,500 elements. Steps 9,000 and 9,001 both add, which gives a peak of 4,502, and from step 9,002 on three of every four steps erase. The first doubling is reached and the second never is. The loop makes 7,501 adds in all, not 9,000.

The index starts with 4096 slots and doubles when three quarters of them are used, which agrees with the two thresholds in the comment. The thresholds are right, and it is the workload that falls short of them. I prefer to make the workload fulfil the claim rather than weaken the comment, because the second doubling starts from a table that has itself been rebuilt, and that is worth covering.

Adding replacements to the loop is not enough, because `expectConsistent` cannot handle them. It goes through all owned elements, and for one that is not in `present` it expects the lookup to return null. That holds only while a key belongs to a single element for good. Take `a` and `newer`, both with hash 0x12345678 and key 1, and suppose `newer` has taken the place of `a` in both the index and `present`. For `a` the present check expects null, but the lookup by hash and key correctly returns `newer`, so a working index would fail.

The check has to ask about keys instead of elements. I build a map from the pair of hash and key to the present element, and each owned element is looked up by its own pair. In the example both `a` and `newer` now expect `newer`. Once `newer` is erased, both expect null. For keys that were never replaced, the expectation is the same as today. The hash belongs in the map key because the lookup takes both values, so the map does not assume that key numbers are unique across hashes.

An alternative is to drop the replaced element from `owned`, which would leave the old expectation intact. I decide against it, because the oracle would then forget the element that a faulty `replace` might leave behind. Keeping it costs one more lookup per check. The map also removes the linear search of `present` for every owned element, which partly offsets the larger element count.

The slot walk deserves a sharper check for the same reason. At present it counts the occupied slots and compares the count with `present.size()`. A replacement that went wrong could leave the count correct while a slot still names the old element. I collect the element of each visited slot in a set and compare it with the set of present elements. The count comparison stays, since a set alone would hide an element that occupies two slots.

The oracle also needs its own `replace`, so that the index and `present` change together. It finds the slot of the older element, puts the newer one there, confirms it with `at`, and overwrites the entry in `present`. Finding a slot by element identity is exactly what `erase` already does inline, so I move that search into a helper that both use. The caller must pass a newer element of the same hash, because the index requires it, and of the same key, because otherwise the operation would mean something else.

The test with two keys can then use this method instead of calling the index directly. Today `present` still lists `a` after the replacement there, so a consistency check at that point would fail even though the index is right. With the oracle's own method the list is current, and I can end the test with a full check while keeping both existing lookups.

For the workload I use a small table of phases instead of more modulo conditions in the loop, since those conditions are what made the wrong count easy to miss. Each phase gives its steps and how many of every eight are adds and replacements, and the remainder erase. The growing phase has 10,400 steps with six adds, one replacement and one erasure in eight, so it gains five per eight and ends at 6,500 elements. The shrinking phase has 4,000 steps with two adds, one replacement and five erasures, so it loses three per eight and ends at 5,000.

Within each group of eight the adds come first, so the very first step finds an empty oracle and adds to it. After that the element count never drops to zero during the phases, and choosing a random element is always valid without the old emptiness test. The 6,145th element arrives during the growing phase, so replacements and erasures both follow the second doubling. The peak is 6,502, reached after the first two adds of the shrinking phase. These counts depend only on the step numbers, so they are the same for every hash shape.

The test should pin down its own reach, so it records the largest size of `present` and expects it to exceed 6,144. If someone later tunes the phases and loses the second doubling, the test says so. Consistency is checked after every 3,000th step of a phase, at the end of each phase, and again once everything is erased. Runs of few distinct hashes get longer, so the test probably takes somewhat more time, which seems acceptable for the coverage. I keep the test's name, in case a filter somewhere relies on it.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,29 +51,52 @@
         present.push_back(element);
     }
 
+    /// The slot that holds this very element, or notFound.
+    uint32_t slotOf(const Keyed* element) const
+    {
+        return index.find(element->hash, [&](const IntrusiveHashTable::Element* candidate) {
+            return candidate == element;
+        });
+    }
+
+    /// Puts newer, of the same hash and key, in the slot of older.
+    void replace(Keyed* older, Keyed* newer)
+    {
+        const uint32_t slot = slotOf(older);
+        ASSERT_NE(slot, KeyIndex::notFound);
+        index.replace(slot, newer);
+        ASSERT_EQ(index.at(slot), newer);
+        *std::find(present.begin(), present.end(), older) = newer;
+    }
+
     void erase(Keyed* element)
     {
-        const uint32_t slot = index.find(element->hash, [&](const IntrusiveHashTable::Element* candidate) {
-            return candidate == element;
-        });
+        const uint32_t slot = slotOf(element);
         ASSERT_NE(slot, KeyIndex::notFound);
         index.erase(slot);
         present.erase(std::find(present.begin(), present.end(), element));
     }
 
-    /// Every present element is found under its own key, the erased ones are not, and the
-    /// index holds nothing else.
+    /// Every key ever made finds its present element, or nothing once that is erased, and the
+    /// slots hold the present elements and nothing else.
     void expectConsistent(const std::string& when) const
     {
         ASSERT_EQ(index.size(), present.size()) << when;
+        std::map<std::pair<uint32_t, int>, Keyed*> byKey;
+        for (Keyed* element : present) byKey[{element->hash, element->key}] = element;
         for (const auto& element : owned) {
-            const bool isPresent = std::find(present.begin(), present.end(), element.get()) != present.end();
-            ASSERT_EQ(lookup(element->hash, element->key), isPresent ? element.get() : nullptr)
+            const auto found = byKey.find({element->hash, element->key});
+            ASSERT_EQ(lookup(element->hash, element->key), found == byKey.end() ? nullptr : found->second)
                 << when << ": hash " << element->hash << " key " << element->key;
         }
         uint32_t visited = 0;
-        index.forEachSlot([&](uint32_t) { ++visited; });
+        std::set<const IntrusiveHashTable::Element*> held;
+        index.forEachSlot([&](uint32_t slot) {
+            ++visited;
+            held.insert(index.at(slot));
+        });
         ASSERT_EQ(visited, present.size()) << when;
+        ASSERT_EQ(held, std::set<const IntrusiveHashTable::Element*>(present.begin(), present.end())) << when;
     }
 
     KeyIndex index;
@@ -91,12 +117,10 @@
 
     // Replacing the element of a slot keeps its key findable under the new element.
     Keyed* newer = oracle.make(0x12345678, 1);
-    const uint32_t slot = oracle.index.find(0x12345678, [&](const IntrusiveHashTable::Element* element) {
-        return element == a;
-    });
-    oracle.index.replace(slot, newer);
+    oracle.replace(a, newer);
     EXPECT_EQ(oracle.lookup(0x12345678, 1), newer);
     EXPECT_EQ(oracle.lookup(0x12345678, 2), b);
+    oracle.expectConsistent("replaced");
 }
 
 // Rows: which hashes the elements get. Few distinct hashes make long probe runs of equal and
@@ -114,6 +138,22 @@
     {"WrappingRun", [](std::mt19937& random) { return 0xfff00000u | static_cast<uint32_t>(random() & 0xfffff); }},
 };
 
+/// A stretch of the random workload. Of every eight steps the first ones add, the next ones
+/// replace an element by another of the same key, and the rest erase.
+struct Phase
+{
+    const char* name;
+    int steps;
+    int adds;
+    int replacements;
+};
+
+// Growing ends at 6,500 elements, past two doublings (at 3,073 and 6,145); shrinking at 5,000.
+const Phase phases[] = {
+    {"growing", 10400, 6, 1},
+    {"shrinking", 4000, 2, 1},
+};
+
 class KeyIndexShapes : public ::testing::TestWithParam<HashShape>
 {};
 
@@ -122,17 +162,26 @@
     std::mt19937 random(7);
     KeyIndexOracle oracle;
     int nextKey = 0;
-    // 9,000 adds pass two doublings (at 3,073 and 6,145 elements); erasures come in bursts.
-    for (int step = 0; step < 12000; ++step) {
-        if (step % 3000 == 2999) oracle.expectConsistent("step " + std::to_string(step));
-        const bool erase = !oracle.present.empty() && (step % 4 == 3 || (step > 9000 && step % 2 == 0));
-        if (erase) {
-            oracle.erase(oracle.present[random() % oracle.present.size()]);
-        } else {
-            oracle.add(oracle.make(GetParam().hash(random), nextKey++));
+    auto peak = oracle.present.size();
+    for (const Phase& phase : phases) {
+        for (int step = 0; step < phase.steps; ++step) {
+            const int turn = step % 8;
+            if (turn < phase.adds) {
+                oracle.add(oracle.make(GetParam().hash(random), nextKey++));
+            } else {
+                Keyed* chosen = oracle.present[random() % oracle.present.size()];
+                if (turn < phase.adds + phase.replacements) {
+                    oracle.replace(chosen, oracle.make(chosen->hash, chosen->key));
+                } else {
+                    oracle.erase(chosen);
+                }
+            }
+            peak = std::max(peak, oracle.present.size());
+            if (step % 3000 == 2999) oracle.expectConsistent(std::string(phase.name) + " step " + std::to_string(step));
         }
+        oracle.expectConsistent(std::string(phase.name) + " end");
     }
-    oracle.expectConsistent("end");
+    EXPECT_GT(peak, 6144u) << "the workload does not reach the second doubling";
     while (!oracle.present.empty()) oracle.erase(oracle.present.back());
     oracle.expectConsistent("emptied");
 }
